The fade group tests can miss a group that ignores its enabled flag. The disabled-group test runs only with input catching left on and clicks only beside the popup's button, so a disabled group that still kept the pointer from its controls would pass. The nested alpha test has both groups enabled, and clicks are not tried with one group inside another. We want the tests to pin down that a disabled group is skipped for both input settings, and that enabled groups around it still count, for pointer input and for opacity alike. Existing checks should stay.

The test ADisabledGroupNeitherBlocksNorFades claims two things: that a disabled group does not affect the pointer and that it does not affect opacity. It sets enabled to false and alpha to 0, clicks at x -100 from the centre and expects Below. It then reads an effective alpha of 1 from Ok. It never touches catchesInput, which FadeGroup defaults to true.

That default hides half of the pointer behaviour. FadeGroup affects input in two separate ways: with catchesInput true it blocks the pointer over its rect, and with false it lets the pointer through and keeps it from everything under it. The engine declares a separate query for the second case, IgnoresInput, whose comment speaks of enabled groups only. If that query forgot to look at enabled, the present test would still pass, because a group with catchesInput true never makes it answer yes.

Take a disabled group with catchesInput false and a click at x 100, where Ok lies. The right result is Ok. An engine that ignored enabled in this situation would give Below, since the pointer would pass through the popup and its button. The present lines never produce this input, so the fault goes unnoticed. With the new loop the second round sets catchesInput to false, clicks at x 100 and expects Ok, so the faulty result fails the check.

Both values of catchesInput need both points. With true, the click at x -100 is the telling one, because a group that was wrongly counted would swallow it and the list would be empty. With false, the click at x 100 is the telling one. Running the two clicks for each value costs little and leaves the existing check in place as the first round. I stream the value of catchesInput into each expectation, so that a failure says which round it belongs to.

The second weakness is nesting. Both queries are documented as covering a transform and everything above it, so a disabled group in the middle of the chain must be skipped, not treated as the end of the climb. The disabled-group test works with the popup's group alone, so it cannot tell skipping from stopping. The alpha test does nest two groups, but both stay enabled throughout.

For the pointer, the fixture nearly has the right shape already. Panel sits between Popup and Ok and has the same 400x400 size as the popup, so a second group on Panel covers exactly the same area. The constructor keeps panel as a local reference, so a test has no member that points to it. I turn it into a member pointer next to group and ok. I do not put a group on Panel in the fixture itself, because the single-group tests should go on running against a single group.

The nested cases then follow from the two rules in the FadeGroup header. If the popup does not catch input, nothing under it gets any, so Panel's own catching group does not help and both points give Below. If the popup catches input and Panel does not, Ok is out of reach but the popup still blocks, so both points give an empty list. With Panel's group disabled, the result depends on the popup alone: Below at both points when it does not catch, and Ok over the button with nothing beside it when it does.

The case with the popup not catching and Panel's group disabled is the one that separates skipping from stopping. A climb that stopped at the disabled group would never reach the popup's, so Ok would wrongly be clicked at x 100. The opposite case, with the popup catching and Panel's disabled group set not to catch, detects a climb that counts disabled groups, because Ok would then get nothing. I store the expected names as vectors in the case struct, so an empty list means no click and compares directly with what ClickAt returns.

For opacity I extend the existing test instead of building the same tree again. Its groups have alphas 0.5 and 0.4, and the image reads 0.2 with both enabled. With the outer group disabled the image must read 0.4, and with only the inner one disabled it must read 0.5. In the second state, a climb that stopped at the disabled inner group would give 1, and one that ignored enabled would still give 0.2. To switch the groups I keep a reference to each one instead of setting alpha directly on the result of AddComponent.

The values are safe to compare with EXPECT_FLOAT_EQ, since in each new state only one group contributes and there is no rounding to speak of. The test already reads the alpha straight after assigning it, without stepping a frame, and RectTransform and Graphic both describe the value as a product of the groups. I therefore expect changes to enabled to show at once as well.

The opening comment of the file describes what the tests do, so it has to mention the group on Panel and the disabled states in the last test. The engine needs no change for any of this: the expectations come from what its headers already promise. The present checks keep their points and expected values, so what they guard today stays guarded.

@@ -2,8 +2,9 @@
  * Checks how a fade group affects the pointer and the opacity of what hangs under it. PopupTest
  * lays a popup over a full-screen button; its listeners collect the names of clicked buttons, and
  * ClickAt returns the names gathered by one click. The tests switch the group's flags and compare
- * who was clicked. The last test does without the popup, nests two groups and reads the combined
- * alpha.
+ * who was clicked; one of them gives Panel a group of its own, to see what two nested groups decide
+ * together. The last test does without the popup, nests two groups and reads the combined alpha,
+ * with both enabled and with either one disabled.
  */
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
         Watch(MakeRect("Below", {1080, 1920}).AddComponent<Button>());
         auto& popup = MakeRect("Popup", {400, 400});
         group = &popup.AddComponent<FadeGroup>();
-        auto& panel = MakeRect("Panel", {400, 400}, {}, &popup.transform());
-        ok = &MakeRect("Ok", {100, 100}, {100, 0}, &panel.transform()).AddComponent<Button>();
+        panel = &MakeRect("Panel", {400, 400}, {}, &popup.transform());
+        ok = &MakeRect("Ok", {100, 100}, {100, 0}, &panel->transform()).AddComponent<Button>();
         Watch(*ok);
     }
     void Watch(Button& b) {
@@ -45,7 +46,8 @@
         return clicked;
     }
 
-    FadeGroup* group = nullptr;
+    FadeGroup* group = nullptr;  // Popup's
+    engine::GameObject* panel = nullptr;
     Button* ok = nullptr;
     std::vector<std::string> clicked;
 };
@@ -75,17 +77,57 @@
 TEST_F(PopupTest, ADisabledGroupNeitherBlocksNorFades) {
     group->enabled = false;
     group->alpha = 0;
-    // The point is inside the popup, whose left edge is at x -200, but beside Ok.
-    EXPECT_EQ(ClickAt(ScreenCentre + Vec2{-100, 0}), std::vector<std::string>{"Below"});
+    // Were the group counted, true would block the click beside Ok, and false would keep the
+    // other one from Ok.
+    for (const bool catches : {true, false}) {
+        group->catchesInput = catches;
+        // The point is inside the popup, whose left edge is at x -200, but beside Ok.
+        EXPECT_EQ(ClickAt(ScreenCentre + Vec2{-100, 0}), std::vector<std::string>{"Below"})
+            << "catchesInput " << catches;
+        EXPECT_EQ(ClickAt(ScreenCentre + Vec2{100, 0}), std::vector<std::string>{"Ok"})
+            << "catchesInput " << catches;
+    }
     // Were the group counted, its alpha of 0 would bring this to 0.
     EXPECT_FLOAT_EQ(ok->GetComponent<engine::RectTransform>()->effectiveAlpha(), 1);
 }
 
+struct NestedCase {
+    bool popupCatches;
+    bool panelEnabled;
+    bool panelCatches;
+    std::vector<std::string> overOk;    // clicked at x 100
+    std::vector<std::string> besideOk;  // clicked at x -100
+};
+
+TEST_F(PopupTest, NestedGroupsDecideTogetherAndADisabledOneIsSkipped) {
+    // Panel is as large as Popup, so both points lie over both groups.
+    auto& panelGroup = panel->AddComponent<FadeGroup>();
+    const NestedCase cases[] = {
+        {true, true, true, {"Ok"}, {}},
+        {false, true, true, {"Below"}, {"Below"}},   // nothing under Popup gets any
+        {true, true, false, {}, {}},                 // through Panel, then blocked by Popup
+        {false, false, true, {"Below"}, {"Below"}},  // Popup's group counts past Panel's
+        {true, false, false, {"Ok"}, {}},            // as if Panel had no group
+    };
+    for (const NestedCase& c : cases) {
+        group->catchesInput = c.popupCatches;
+        panelGroup.enabled = c.panelEnabled;
+        panelGroup.catchesInput = c.panelCatches;
+        SCOPED_TRACE(::testing::Message()
+                     << "popup catches " << c.popupCatches << ", panel enabled " << c.panelEnabled
+                     << ", panel catches " << c.panelCatches);
+        EXPECT_EQ(ClickAt(ScreenCentre + Vec2{100, 0}), c.overOk);
+        EXPECT_EQ(ClickAt(ScreenCentre + Vec2{-100, 0}), c.besideOk);
+    }
+}
+
 TEST_F(UiTest, EffectiveAlphaIsTheProductOfTheGroupsAbove) {
     auto& outer = MakeRect("Outer", {100, 100});
-    outer.AddComponent<FadeGroup>().alpha = 0.5f;
+    auto& outerGroup = outer.AddComponent<FadeGroup>();
+    outerGroup.alpha = 0.5f;
     auto& inner = MakeRect("Inner", {100, 100}, {}, &outer.transform());
-    inner.AddComponent<FadeGroup>().alpha = 0.4f;
+    auto& innerGroup = inner.AddComponent<FadeGroup>();
+    innerGroup.alpha = 0.4f;
     auto& image = MakeRect("Image", {10, 10}, {}, &inner.transform()).AddComponent<engine::Image>();
     image.color.a = 0.5f;  // the colour's own alpha is not part of it
 
@@ -93,6 +135,14 @@
     EXPECT_FLOAT_EQ(image.effectiveAlpha(), 0.2f);
     // An object's own group counts, but not one further down, which would make this 0.2 too.
     EXPECT_FLOAT_EQ(outer.GetComponent<engine::RectTransform>()->effectiveAlpha(), 0.5f);
+
+    // A disabled group is left out, and the other one still counts.
+    outerGroup.enabled = false;
+    EXPECT_FLOAT_EQ(image.effectiveAlpha(), 0.4f);
+    outerGroup.enabled = true;
+    innerGroup.enabled = false;
+    // Were the climb to end at the disabled inner group, this would be 1.
+    EXPECT_FLOAT_EQ(image.effectiveAlpha(), 0.5f);
 }
 
 }  // namespace
